The tests for the opcode that kills critters by pid miss some wrong behaviour. When a kind destroys its victims, they count how many are left without checking that the hidden one is the survivor. During a fight, the critter of another pid is said to stay alive, but this is not checked; outside a fight, no such critter is on the map at all. Check exactly who survives in both situations, and whether bodies remain during a fight. A test that stops early must leave no victims on the map and no changed map time, so that one failure does not distort later tests.

The opcode 0x80EE takes a pid and a kind. Kind 0 takes the matching critters off the map, and kinds 1 and 2 leave their bodies. The tests for it create a row of victims from tile 20200 on, run the opcode and judge what is left. Each test builds its victims in its own loop, and each has its own way of getting rid of them. Both the missing checks and the fragile clean-up come from that.

The first gap is in the test that goes through the kinds outside combat. It walks the map, increments alive and on_map, and expects alive to be 1. A count does not say which critter survived. The test then asks critter_is_slain about victims[2], which is only safe if the opcode was right not to destroy the hidden victim.

Take kind 0 with victims on tiles 20200, 20201 and 20202, the last one hidden. Suppose a faulty opcode destroyed the victims on 20201 and 20202 and spared the one on 20200. The present lines would get alive == 1 and on_map == 1, so both counts would pass. The next check would then read victims[2], which is freed memory at that point, and its answer would mean nothing. The clean-up would pass the same dead pointer to obj_destroy and leave the victim on 20200 for the next case to count.

With the new lines, the same fault gives a list of living critters that holds the pointer to the victim on 20200, and it is compared with a list that holds victims[2]. The comparison fails at once and reads no freed object, because it looks only at pointer values. For a correct opcode, the list of what is left has one entry after kind 0 and three entries after kinds 1 and 2. In both situations the only living entry is the hidden victim.

The second gap concerns the pid itself. The test outside combat puts only critters of kSampleCritterPid on the map, so an opcode that ignored its pid argument would still pass there. The combat test does have a critter of kSampleTraderPid, and its comment says that the opcode must leave it both alive and in the fight. Only the second half of that is checked, through combat_total_count and combat_combatant. I want both tests to find this critter alive on the map.

To claim that it is alive, the test has to control its state. At present the bystander comes from make and is only moved to tile 20190, so its hit points are whatever creation gives it. In the new lines it goes through the same preparation as the victims: the block is reset to 5, it has 10 hit points, and its result flags are clear. A critter_is_slain answer then reflects what the opcode did and not how the sample prototype happens to be set up.

The combat test also says nothing about the map after the opcode. Its closing comment states that kind 0 has destroyed its victims already, but this is only noticed indirectly, when the next round expects four combatants. I check it directly while the fight still runs. Critters of the victims' pid number zero after kind 0 and three after kinds 1 and 2, and none of them is living. These numbers agree with what the test outside combat already expects for visible victims.

The clean-up is the other half of the work. In the test outside combat, an ASSERT inside the creation loop returns from the test body, so any victims already on the map stay there. The same return skips the last line, which sets the map header's time back to 0. The comment beside that line says the header outlives the test, so the reset has to happen on every way out. TearDown is the natural place, since it runs even after a fatal failure.

For the victims I considered having TearDown destroy a second list of pointers, as it does with made. That does not work here, because kind 0 destroys its victims and such a list would then hold dead pointers. This is exactly why the present comment warns against make for these tests. Walking the map avoids the question, because whatever the walk finds still exists.

So the fixture gets a few small functions. spawn creates a number of critters of a pid on neighbouring tiles, on_map collects the critters of a pid from the map, living filters out the slain ones, and sweep destroys what on_map finds. on_map gathers the pointers before anything is destroyed. This matters because the object iterators share one state, and destroying objects in the middle of a walk could disturb it.

The order inside TearDown matters too. Objects from make are destroyed first, and some of them may have been moved onto a tile. Only then does the sweep run, so it cannot meet an object that made still has to destroy. The fixture's own critter is on no tile in the tests by pid, so the sweep between two cases does not touch it. I sweep the trader's pid as well, because the bystander now comes from spawn.

spawn cannot use ASSERT because it returns a value. It stops at the first critter that cannot be created or placed, and it destroys one that was created but got no tile. The caller asserts the length of the returned list, so a failed creation still ends the test there. The test outside combat gains a little strictness from this, since it currently ignores the result of obj_move_to_tile.

The test of the death animations creates thirteen victims with make, because kind 1 leaves the bodies. It can use spawn in the same way, with the same count, the same tiles and the same creation order, so the expected animation numbers keep their meaning. Before it reads the victims through their pointers, it now asserts that all thirteen are still on the map. If bodies went missing, the test would stop there and not read freed objects.

One setting I leave alone is violence_level, which two of the tests by pid write into game_config. Whether it needs restoring depends on how the world fixture sets up the configuration, which would have to be checked separately. The test outside combat does have two cases of kind 1 that differ only in this value, and the present failure messages print only the kind. I therefore trace both values, so that a failure names the case it belongs to.

@@ -68,8 +68,14 @@
     }
     void TearDown() override {
         // Whatever make returned is destroyed here. A test whose opcode destroys its victims must
-        // create them with obj_create instead, or they would be destroyed twice.
+        // create them with spawn instead, or they would be destroyed twice.
         for (Object* obj : made) obj_destroy(obj, nullptr);
+        // Spawned critters are looked up on the map, so a test that stopped early leaves none
+        // behind and one that the opcode destroyed is not touched again.
+        sweep(kSampleCritterPid);
+        sweep(kSampleTraderPid);
+        // The map header outlives the test, so the time written by opcode 0x80EE is taken back.
+        map_header()->time = 0;
         // The player is not in made and outlives the test, so what the poison and radiation
         // opcodes put on it is taken off by hand.
         obj_dude->data.critter.poison = 0;
@@ -87,6 +93,44 @@
         if (obj_create(&obj, art_fid_make(art_type, 0, 0, 0, 0), pid) == -1) return nullptr;
         made.push_back(obj);
         return obj;
+    }
+    // Puts living critters of the pid on neighbouring tiles, the first on the given one. They are
+    // not in made, so an opcode may destroy them; sweep takes away what it leaves. After a failure
+    // the list is shorter than count, which the caller has to check.
+    static std::vector<Object*> spawn(int32_t pid, int count, int tile) {
+        std::vector<Object*> spawned;
+        for (int i = 0; i < count; ++i) {
+            Object* obj = nullptr;
+            if (obj_create(&obj, art_fid_make(kArtCritters, 0, 0, 0, 0), pid) != 0) break;
+            RulesWorld::reset_block(obj, 5);
+            obj->data.critter.hp = 10;
+            obj->data.critter.results = 0;
+            if (obj_move_to_tile(obj, tile + i, 0, nullptr) != 0) {
+                obj_destroy(obj, nullptr);
+                break;
+            }
+            spawned.push_back(obj);
+        }
+        return spawned;
+    }
+    // The objects of the pid that stand or lie on the map, hidden ones included.
+    static std::vector<Object*> on_map(int32_t pid) {
+        std::vector<Object*> found;
+        for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
+            if (obj->pid == pid) found.push_back(obj);
+        }
+        return found;
+    }
+    static std::vector<Object*> living(const std::vector<Object*>& critters) {
+        std::vector<Object*> alive;
+        for (Object* obj : critters) {
+            if (!critter_is_slain(obj)) alive.push_back(obj);
+        }
+        return alive;
+    }
+    // Destroys the objects of the pid on the map. The walk is over before the first one goes.
+    static void sweep(int32_t pid) {
+        for (Object* obj : on_map(pid)) obj_destroy(obj, nullptr);
     }
     // Runs one opcode and also checks that the program ended neither in error nor blocked, so each
     // call through here tests that much. The checks are EXPECT because ASSERT needs a function
@@ -309,20 +353,14 @@
         int kind;
         int violence;
     };
+    // A critter of another pid stands near the victims in every case and must outlive them all.
+    const std::vector<Object*> bystander = spawn(kSampleTraderPid, 1, 20190);
+    ASSERT_EQ(bystander.size(), 1u);
     for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", violence " + std::to_string(c.violence));
         config_set_int(&game_config, "preferences", "violence_level", c.violence);
-        std::vector<Object*> victims;
-        for (int i = 0; i < 3; ++i) {
-            Object* obj = nullptr;
-            // Created without make, since kind 0 destroys the visible victims itself and TearDown
-            // would then destroy them again.
-            ASSERT_EQ(obj_create(&obj, art_fid_make(kArtCritters, 0, 0, 0, 0), kSampleCritterPid), 0);
-            RulesWorld::reset_block(obj, 5);
-            obj->data.critter.hp = 10;
-            obj->data.critter.results = 0;
-            obj_move_to_tile(obj, 20200 + i, 0, nullptr);
-            victims.push_back(obj);
-        }
+        const std::vector<Object*> victims = spawn(kSampleCritterPid, 3, 20200);
+        ASSERT_EQ(victims.size(), 3u);
         // Hidden critters are passed over by the opcode, so the third victim must live in every
         // case.
         victims[2]->flags |= OBJECT_HIDDEN;
@@ -332,27 +370,17 @@
         scr_time_set(5000);
         run(0x80EE, {I(kSampleCritterPid), I(c.kind)});
         EXPECT_EQ(map_header()->time, 5000) << c.kind;
-        int alive = 0;
-        int on_map = 0;
-        // The survivors are counted by walking the map and not through victims, because after kind
-        // 0 two of those pointers are dead.
-        for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
-            if (obj->pid != kSampleCritterPid) continue;
-            ++on_map;
-            if (!critter_is_slain(obj)) ++alive;
-        }
-        // The hidden one lives; the test's own critter is off the map.
-        EXPECT_EQ(alive, 1) << c.kind;
-        EXPECT_EQ(on_map, c.kind == 0 ? 1 : 3) << c.kind;
-        EXPECT_FALSE(critter_is_slain(victims[2]));
-        for (Object* obj : victims) {
-            // After kind 0 only the hidden victim still exists; after the other kinds the bodies
-            // go too, or the next case would count them.
-            if (c.kind != 0 || obj == victims[2]) obj_destroy(obj, nullptr);
-        }
-    }
-    // The map header outlives the test, so the time written by the opcode is taken back.
-    map_header()->time = 0;
+        // The survivors are found by walking the map and not through victims, because after kind 0
+        // two of those pointers are dead.
+        const std::vector<Object*> left = on_map(kSampleCritterPid);
+        EXPECT_EQ(left.size(), c.kind == 0 ? 1u : 3u);
+        // The hidden one lives and no other; the test's own critter is off the map. Only pointers
+        // are compared, so a hidden victim destroyed by mistake is reported and not read.
+        EXPECT_EQ(living(left), std::vector<Object*>{victims[2]});
+        EXPECT_EQ(living(on_map(kSampleTraderPid)), bystander);
+        // The hidden victim and the bodies go, or the next case would count them.
+        sweep(kSampleCritterPid);
+    }
 }
 
 // Kind 1 takes the death animations of its table in turn, every entry once
@@ -365,20 +393,13 @@
                              art_sample_critter_anim(4, false, 10, 0x68, 2));
     }
     config_set_int(&game_config, "preferences", "violence_level", 3);
-    std::vector<Object*> victims;
     // The table has eleven entries, so thirteen victims go once through it and two further, enough
     // to see it begin again with 62 and 51.
-    for (int i = 0; i < 13; ++i) {
-        // Here make is right: kind 1 leaves the bodies, which TearDown then destroys.
-        Object* obj = make(kSampleCritterPid, kArtCritters);
-        ASSERT_NE(obj, nullptr);
-        RulesWorld::reset_block(obj, 5);
-        obj->data.critter.hp = 10;
-        obj->data.critter.results = 0;
-        ASSERT_EQ(obj_move_to_tile(obj, 20200 + i, 0, nullptr), 0);
-        victims.push_back(obj);
-    }
+    const std::vector<Object*> victims = spawn(kSampleCritterPid, 13, 20200);
+    ASSERT_EQ(victims.size(), 13u);
     run(0x80EE, {I(kSampleCritterPid), I(1)});
+    // Kind 1 leaves the bodies; with one missing, the pointers read below could not be trusted.
+    ASSERT_EQ(on_map(kSampleCritterPid).size(), victims.size());
     const int expected[] = {62, 51, 52, 53, 63, 62, 54, 56, 59, 62, 63, 62, 51};
     for (size_t i = 0; i < victims.size(); ++i) {
         EXPECT_TRUE(critter_is_slain(victims[i])) << i;
@@ -408,21 +429,11 @@
         map_elevation = saved_elevation;
     });
     // A critter of another pid, which the opcode must leave both alive and in the fight.
-    Object* bystander = make(kSampleTraderPid, kArtCritters);
-    ASSERT_NE(bystander, nullptr);
-    ASSERT_EQ(obj_move_to_tile(bystander, 20190, 0, nullptr), 0);
+    const std::vector<Object*> bystander = spawn(kSampleTraderPid, 1, 20190);
+    ASSERT_EQ(bystander.size(), 1u);
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
-        std::vector<Object*> victims;
-        for (int i = 0; i < 3; ++i) {
-            Object* obj = nullptr;
-            ASSERT_EQ(obj_create(&obj, art_fid_make(kArtCritters, 0, 0, 0, 0), kSampleCritterPid), 0);
-            RulesWorld::reset_block(obj, 5);
-            obj->data.critter.hp = 10;
-            obj->data.critter.results = 0;
-            ASSERT_EQ(obj_move_to_tile(obj, 20200 + i, 0, nullptr), 0);
-            victims.push_back(obj);
-        }
+        ASSERT_EQ(spawn(kSampleCritterPid, 3, 20200).size(), 3u);
         combat_begin(nullptr);
         ASSERT_TRUE(combat_is_running());
         // Three victims and the bystander make 4; the fixture's own critter is on no tile and does
@@ -432,14 +443,16 @@
         // Checked while the fight still runs: the victims have to leave the list within the
         // opcode, not at the end of combat.
         ASSERT_EQ(combat_total_count(), 1);
-        EXPECT_EQ(combat_combatant(0), bystander);
+        EXPECT_EQ(combat_combatant(0), bystander[0]);
+        EXPECT_EQ(living(on_map(kSampleTraderPid)), bystander);
+        // Kind 0 destroys its victims in a fight too, and the other kinds leave three bodies.
+        const std::vector<Object*> left = on_map(kSampleCritterPid);
+        EXPECT_EQ(left.size(), kind == 0 ? 0u : 3u);
+        EXPECT_TRUE(living(left).empty());
         combat_end();
         EXPECT_FALSE(combat_is_running());
-        // Kind 0 has destroyed its victims already. For the others the bodies are removed, because
-        // the next round puts new critters on the same tiles.
-        if (kind != 0) {
-            for (Object* obj : victims) obj_destroy(obj, nullptr);
-        }
+        // The bodies are removed, because the next round puts new critters on the same tiles.
+        sweep(kSampleCritterPid);
     }
 }
 
